The satellite table in the GNSS dock lists satellites only in the feed's order, so finding the strongest signal or the lowest satellite means reading every row. Clicking a column caption should sort the rows by that column's value, numerically, and clicking it again should reverse the order. Unknown values stay at the bottom either way, and the first click on C/N0 or Used puts the strongest or the used satellites on top. Until a caption is clicked, the feed's order stays. The selection and the current cell must follow their satellite when rows move, without scrolling the table.

Today `refresh()` writes row `r` of `satelliteTable` from `s.satellites[std::size_t(r)]`, so the table's order is always the order of the state's list. The constructor sets edit triggers, selection behaviour and column widths, but it says nothing about sorting, so a click on a caption has no effect on the rows. With a few dozen satellites in view, questions such as which signal is strongest, or which satellites are in view but unused, can only be answered by reading the table from top to bottom.

The same loop has a second weakness that sorting would make much worse. It rewrites cells in place, and the selection belongs to the row, not to the satellite. If GPS 12 is selected in row 1 and the next state lists GPS 7 before it, row 1 stays selected but now shows GPS 7. Once the rows are ordered by C/N0, which changes constantly, this would happen at almost any notice from the feed, so the two problems have to be solved together.

The obvious route is `setSortingEnabled(true)` on the table widget, but it fits this code badly. The table would sort itself whenever an item in the sorted column changes, while `cell()` is still writing by row number, so later cells of one satellite could land in another's row. Sorting would have to be switched off and on around each fill. The cells also hold text, so 9 dB-Hz would sort after 12, and the dash would change ends with the direction.

So I sort the data before it reaches the table. A small helper orders pointers to the satellites, and the loop then fills the rows from that order exactly as it does now. The comparison uses the integers in `gnss::Satellite` and not their text, and the table widget never moves a row by itself. The list handed to the sky plot and the signal bars remains `s.satellites` in the feed's order, because only the pointers are sorted.

The chosen column and direction need to be stored somewhere, and the horizontal header already stores them as its sort indicator. `QHeaderView` flips the indicator on a click by itself, and `refresh()` can read the section and order back. This means that the class needs no new member and that the arrow can never disagree with the order the rows were filled in.

At the start no column should be chosen, because the present order has to remain the default. The header is therefore given section -1, and the helper that returns the sort value yields an empty optional for any section that is not a column. All satellites then compare as equal, and since the sort is stable, they keep the feed's order. No separate branch for the unsorted case is needed. The indicator is set before the signal is connected, so the constructor does not run `refresh()` early through it.

The comparison needs care with unknown values, since elevation, azimuth and C/N0 are all optional. If either side is empty, the one with a value comes first, whatever the direction, and two empty ones are equal. That is a valid strict weak ordering, and it keeps the dashes at the bottom for both directions. Ties keep the feed's order, which matters for the System and Used columns, where many rows share one value. System sorts by the `Constellation` enumeration, so GPS comes before GLONASS and Galileo, in the same order in which the enumeration declares them.

Take three satellites in the feed's order: GPS 5 with 38 dB-Hz, GPS 12 with no C/N0, and Galileo 3 with 45 dB-Hz. Under the present lines the rows are GPS 5, GPS 12, Galileo 3, whatever is clicked. Under the new lines the first click on C/N0 gives Galileo 3, GPS 5, GPS 12, and the second click gives GPS 5, Galileo 3, GPS 12. The satellite without a value is last both times.

That first click sorts in descending order because the header items for C/N0 and Used carry `Qt::InitialSortOrderRole`. Ascending order would put the weakest signals or the unused satellites at the top, which is rarely the first question. The other four captions start in ascending order, which is what the header does when the role is absent.

For the selection, I read the selected satellites and the current one before the row count changes, and I identify each by the text of its System and PRN cells. These two cells are never a dash, and every existing row was filled by an earlier `refresh()`, so the items exist. The list is merged from the GSV sets, so one system and PRN probably appears once; if a pair did appear twice, both rows would simply be selected. After the fill, rows whose satellite was selected form the new selection. In the earlier example GPS 12 moves to row 2 and the selection moves with it, while GPS 7 in row 1 is not selected.

A selection change is an event that screen readers may announce, so it must not be raised at every notice. The loop compares, for each row, whether it should be selected with whether it is, and the selection model is written only if one of them differs. If a selected satellite sets, its row is simply no longer selected. If the current satellite sets, the current cell stays wherever Qt leaves it, so a keyboard user keeps a place in the table. Setting the current index to the same cell changes nothing.

Moving the current index normally makes the view scroll to it. During a once-a-second re-sort this would pull the table away from the rows the user has scrolled to. I therefore switch auto-scrolling off for the time of the fill and on again afterwards. Arrow keys still scroll as before, since they act outside `refresh()`.

A click calls the whole of `refresh()` and does not only fill the table. The feed limits how often it signals a change, so its state may be newer than what the panel shows, and filling the table alone could put it ahead of the labels and the plot. The repeated work is small, because `showValue` leaves an unchanged value alone and both views ignore an equal list. The columns are still sized once, but the indicator is switched on before that, so the captions are measured with room for the arrow. The comment there needs to say so, and the description at the top of the file should mention the header and the order.

Tests should pin down that the rows keep the feed's order until a caption is clicked, and the three orders from the C/N0 example, including the dash at the bottom. PRN 9 and PRN 12 show that the comparison is numeric. Another test should select a satellite, feed a state that puts a new one before it, and check that the selected row shows the same system and PRN, and that a repeated state emits no selection change. One limit remains: the header offers no click that returns to the feed's order. `setSortIndicatorClearable` would give one, but it needs Qt 6.1, and I would have to check which version the program supports.

@@ -1,8 +1,10 @@
 /*
  * Shows the GNSS feed's current fix state in a dock. The constructor builds a form of value
  * labels, a copy button, the two satellite views and a table inside a scroll area whose size hint
- * is frozen, then connects the feed's changed signal to refresh(). refresh() reads feed_.state()
- * once, rewrites every label through showValue, fills the table cell by cell, hands the satellite
+ * is frozen, then connects the feed's changed signal and the table header's sort indicator to
+ * refresh(). refresh() reads feed_.state() once, rewrites every label through showValue, fills the
+ * table cell by cell in the order the header's arrow asks for, keeps the table's selection on the
+ * same satellites, hands the satellite
  * list to both views and rebuilds summary_. refreshStale() runs at the end of each refresh() and
  * every 500 ms while the state is not empty. It adds the data-age wording and emits
  * statusTextChanged only when the combined text differs.
@@ -20,11 +22,14 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,52 @@
 // gives "1.23 s".
 QString decimals(std::optional<double> value, int places, QString const &unit = QString()) {
   return value ? QString::number(*value, 'f', places) + unit : kDash;
+}
+
+// The satellite table's columns, in the order of its captions.
+enum Column { kSystem, kPrn, kElevation, kAzimuth, kCn0, kUsed };
+
+// What a column sorts a satellite by: empty where the cell shows the dash, and always empty for
+// -1, the header's section while no caption was clicked.
+std::optional<int> sortValue(gnss::Satellite const &sat, int column) {
+  switch (column) {
+  case kSystem:
+    return int(sat.system);
+  case kPrn:
+    return sat.prn;
+  case kElevation:
+    return sat.elevation;
+  case kAzimuth:
+    return sat.azimuth;
+  case kCn0:
+    return sat.cn0;
+  case kUsed:
+    return int(sat.used);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The satellites in the table's row order. Empty values come last in both directions, and equal
+// ones keep the feed's order. The pointers are into `satellites`.
+std::vector<gnss::Satellite const *> sortedSatellites(std::vector<gnss::Satellite> const &satellites, int column,
+                                                      Qt::SortOrder order) {
+  std::vector<gnss::Satellite const *> rows;
+  rows.reserve(satellites.size());
+  for (gnss::Satellite const &sat : satellites)
+    rows.push_back(&sat);
+  std::stable_sort(rows.begin(), rows.end(), [&](gnss::Satellite const *a, gnss::Satellite const *b) {
+    std::optional<int> const x = sortValue(*a, column), y = sortValue(*b, column);
+    if (!x || !y)
+      return x.has_value() && !y.has_value();
+    return order == Qt::AscendingOrder ? *x < *y : *x > *y;
+  });
+  return rows;
+}
+
+// Names the satellite that a filled table row shows, for example "GPS 12".
+QString rowKey(QTableWidget const *table, int row) {
+  return table->item(row, kSystem)->text() + u' ' + table->item(row, kPrn)->text();
 }
 
 // The fix's colour, always beside its words.
@@ -141,8 +192,17 @@
   satelliteTable->verticalHeader()->setDefaultSectionSize(satelliteTable->fontMetrics().height() + 6);
   satelliteTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   satelliteTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Sized once to the captions (the values are shorter): measuring the contents would measure
-  // every cell again at every change of one.
+  // No column is chosen until a caption is clicked, so the rows start in the feed's order. Set
+  // before the signal is connected: refresh() must not run this early.
+  QHeaderView *header = satelliteTable->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on these two puts the strongest or the used satellites on top.
+  for (int column : {kCn0, kUsed})
+    satelliteTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &GnssPanel::refresh);
+  // Sized once to the captions with room for the arrow (the values are shorter): measuring the
+  // contents would measure every cell again at every change of one.
   satelliteTable->resizeColumnsToContents();
   satelliteTable->horizontalHeader()->setStretchLastSection(true);
   satelliteTable->setMinimumHeight(160);
@@ -248,6 +308,18 @@
   }
   showValue(timeLabel, QStringLiteral("UTC"), time);
 
+  // A row may show another satellite after this, so the selection and the current cell are
+  // remembered by satellite before the rows change.
+  QItemSelectionModel *selection = satelliteTable->selectionModel();
+  QStringList chosen;
+  QModelIndexList const chosenRows = selection->selectedRows();
+  for (QModelIndex const &index : chosenRows)
+    chosen << rowKey(satelliteTable, index.row());
+  QModelIndex const current = selection->currentIndex();
+  int const currentColumn = current.column();
+  QString const currentKey = current.isValid() ? rowKey(satelliteTable, current.row()) : QString();
+  // Following the current satellite must not scroll the table away from where the user left it.
+  satelliteTable->setAutoScroll(false);
   // Shrinking drops the surplus rows with their items; growing adds empty rows whose items cell()
   // creates on first use.
   satelliteTable->setRowCount(inView);
@@ -262,15 +334,31 @@
       item->setText(text);
   };
   auto whole = [](std::optional<int> v) { return v ? QString::number(*v) : kDash; };
+  QHeaderView const *header = satelliteTable->horizontalHeader();
+  auto const rows = sortedSatellites(s.satellites, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  QAbstractItemModel const *model = satelliteTable->model();
+  QItemSelection moved;
+  bool reselect = false;
   for (int r = 0; r < inView; ++r) {
-    gnss::Satellite const &sat = s.satellites[std::size_t(r)];
-    cell(r, 0, QLatin1String(gnss::constellationName(sat.system).data()));
-    cell(r, 1, QString::number(sat.prn));
-    cell(r, 2, whole(sat.elevation));
-    cell(r, 3, whole(sat.azimuth));
-    cell(r, 4, whole(sat.cn0));
-    cell(r, 5, sat.used ? QStringLiteral("yes") : QStringLiteral("no"));
-  }
+    gnss::Satellite const &sat = *rows[std::size_t(r)];
+    cell(r, kSystem, QLatin1String(gnss::constellationName(sat.system).data()));
+    cell(r, kPrn, QString::number(sat.prn));
+    cell(r, kElevation, whole(sat.elevation));
+    cell(r, kAzimuth, whole(sat.azimuth));
+    cell(r, kCn0, whole(sat.cn0));
+    cell(r, kUsed, sat.used ? QStringLiteral("yes") : QStringLiteral("no"));
+    QString const key = rowKey(satelliteTable, r);
+    bool const keep = chosen.contains(key);
+    if (keep)
+      moved.select(model->index(r, kSystem), model->index(r, kUsed));
+    reselect = reselect || keep != selection->isRowSelected(r, QModelIndex());
+    if (key == currentKey)
+      selection->setCurrentIndex(model->index(r, currentColumn), QItemSelectionModel::NoUpdate);
+  }
+  // Only when a row's selection is wrong now: each new selection is an event for screen readers.
+  if (reselect)
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+  satelliteTable->setAutoScroll(true);
   // Both views ignore a list equal to the one they hold, so an unchanged sky costs no repaint.
   skyPlot->setSatellites(s.satellites);
   signalBars->setSatellites(s.satellites);
